A menu file reached by an absolute path cannot merge other files by relative name. Its `<MergeFile>` entries find nothing, whether the file lies in a "menus" directory, in a sub-directory of one or elsewhere, and `type="parent"` merges fail too. The merges vanish with only a debug message, so parts of the menu go missing.

Below "menus", such names and parent merges should resolve as they do for a file named relatively. Elsewhere, relative names should count from the file's own directory, which is then watched as well. A file directly in "/" should have "/" as its base directory.

`enterDocument()` cuts the next `relativeDir` from the name a file was entered under. For an absolute name the result is an absolute directory, and `stampOrigins()` puts it on the elements of that file as `baseDirAttribute`. When a merge in that file is carried out, the directory comes back as `baseDir`. The block that handles an absolute `baseDir` is meant to turn it into a directory below "menus", but it fails in several ways, and the code after it cannot cope with the directories it leaves absolute.

The first failure is a file directly in a "menus" directory. Suppose the "menus" directories are /home/u/.config/menus and /etc/xdg/menus, and /etc/xdg/menus/base.menu contains a MergeFile naming sub.menu. `canonical` is "/etc/xdg/menus", while the comparison asks for a path that starts with "/etc/xdg/menus/". Nothing matches, so `relativeDir` stays "/etc/xdg/menus/". `findMenuFile()` then prepends "menus/" and looks for "menus//etc/xdg/menus/sub.menu" below the configuration directories. That path does not exist, even though sub.menu lies right beside base.menu.

The second failure is a sub-directory. For /etc/xdg/menus/extra/base.menu the comparison does match, and `canonical.mid()` yields "extra". `canonicalPath()` gives no trailing slash, and none is added, yet the code below joins `relativeDir` and `fileName` directly. The name becomes "extrasub.menu" instead of "extra/sub.menu", so this branch never gives a usable directory.

The third failure is a file outside every "menus" directory, such as /srv/kiosk/base.menu. Here `relativeDir` rightly stays absolute, but the `locate` lambda only knows how to search below "menus/". It asks for "menus//srv/kiosk/sub.menu" and finds nothing, and again the only trace is the debug message that the menu was not found.

`enterParentDocument()` has the same problem in a simpler form, since it assigns `baseDir` without any conversion. For /etc/xdg/menus/base.menu, `locateAll()` receives "menus/" followed by an absolute path and returns an empty list, so a less important base.menu is never reached. This can matter in practice, because a user's own menu may well merge the system one by its full path.

I want the conversion in one function that both entry points use, so I add `relativeToMenus()` beside the other path helpers. It returns a relative directory as it is. It puts a trailing slash on both sides before comparing, which settles the first two failures together: "/etc/xdg/menus/" now matches itself and leaves an empty string, and "/etc/xdg/menus/extra/" leaves "extra/". The lookups become "menus/sub.menu" and "menus/extra/sub.menu".

The present comparison also sets a canonical directory against "menus" paths exactly as `locateAll()` returned them. If /etc/xdg is itself a link, the two can never agree. The helper therefore makes the "menus" directories canonical as well. The opposite case is a sub-directory that is a link leading out of "menus": its canonical path lies elsewhere, so a second pass compares the path as written. The canonical pass stays first, because that is the comparison the present code makes.

One alternative is to convert the directory as soon as a document is entered by an absolute name, so that `relativeDir` would already be relative when the elements are stamped. I decide against it because `stampOrigins()` also marks AppDir, DirectoryDir and LegacyDir elements with that directory. Those are probably resolved elsewhere and may work correctly with an absolute base today. Converting only where a merged menu file is looked up leaves those stamps alone.

Another option is to look beside the merging file first, even below "menus". That would make the result depend on how the file was reached: with the relative name base.menu, a copy of sub.menu in /home/u/.config/menus is preferred to the one in /etc/xdg/menus. The existing conversion to a relative directory clearly aims at the same treatment for both, so I keep that rule.

For a directory outside "menus", the helper returns the canonical absolute path and the `locate` lambda learns to accept an absolute path. With /srv/kiosk/ and sub.menu it checks /srv/kiosk/sub.menu directly. I use `isFile()` rather than `exists()`, because `QStandardPaths::locate()` looks for files by default and an empty MergeFile would otherwise match the directory itself. Since both lookups go through the lambda, a file with the `XDG_MENU_PREFIX` prefix is also preferred there, as it is below "menus".

The build watches registered directories, and `enterDocument()` registers one only when `fileName` itself is absolute. A relative name that is joined to /srv/kiosk/ now leads to a file outside "menus", so its directory must be registered too. Testing `baseName` after the join covers both cases. An absolute `fileName` is still registered exactly as before, even when the file does not exist.

The parent search needs one more adjustment. It drops entries until one equals `basePath` as a string, but an absolute path can be spelled differently, for example as /etc/xdg/menus/../menus/base.menu. I keep the exact match first, so lookups that succeed today give the same parent. Only when there is no exact match do I compare canonical paths, from the least important end: if two entries are links to one file, the entry after the last of them is a different file. A file outside "menus" still has no parent.

A small boundary case belongs here as well. For "/base.menu" the last slash is at position 0, and the test `slash > 0` sends it to the branch that clears `relativeDir`. Its relative names would then count from "menus/". With `slash >= 0` the directory becomes "/" and the stem becomes "base" instead of "/base". A name without a slash gives -1 and takes the same branch as now. The directory stamped on that file's other elements also becomes "/", which is the correct base for them.

Tests should enter a file by absolute path in each of the three positions and check that a relative merge brings in its children. For the sub-directory they should also use a nested merge, so that the trailing slash is checked on the second step. A parent merge should be tried with the exact path and with a differently spelled one. For the outside directory, a test should check that it is registered and that two files merging each other still end, which the ancestry check probably ensures because it works on canonical paths.

@@ -60,8 +60,35 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// Marks where the merge instructions of a document came from: its directory below "menus"
-// and its file.
+// The form of @p dir that the lookup of menu files takes. A directory below a "menus" directory
+// becomes relative to it, so "/etc/xdg/menus/sub/" gives "sub/" and "/etc/xdg/menus/" gives an
+// empty string. One outside of them all stays absolute. A relative @p dir is returned as it is;
+// any other result that is not empty ends in a slash, as file names are appended to it.
+QString relativeToMenus(const QString &dir)
+{
+    if (QDir::isRelativePath(dir))
+        return dir;
+    const QStringList menus = menusDirectories();
+    // Both sides are canonical, since the "menus" directory may itself be reached through a link.
+    const QString canonical = withTrailingSlash(canonicalFile(dir));
+    for (const QString &menusDir : menus) {
+        const QString menusPath = withTrailingSlash(canonicalFile(menusDir));
+        if (canonical.startsWith(menusPath))
+            return canonical.mid(menusPath.size());
+    }
+    // A sub-directory that is a link out of "menus" has its canonical path elsewhere, but it still
+    // belongs to "menus" by the path it was written with.
+    const QString written = withTrailingSlash(QDir::cleanPath(dir));
+    for (const QString &menusDir : menus) {
+        const QString menusPath = withTrailingSlash(menusDir);
+        if (written.startsWith(menusPath))
+            return written.mid(menusPath.size());
+    }
+    return canonical;
+}
+
+// Marks where the merge instructions of a document came from: its directory, which is relative to
+// "menus" or, for a file entered by an absolute path, absolute, and its file.
 void stampOrigins(MenuElement &root, const QString &relativeDir, const QString &filePath)
 {
     static const QStringList mergeFile{QStringLiteral("MergeFile")};
@@ -121,13 +148,18 @@
 }
 
 // Returns an empty string when nothing matches. A relative name is looked for below
-// m_frame.relativeDir, so the frame's directory must be set before the call.
+// m_frame.relativeDir, so the frame's directory must be set before the call. If that directory is
+// absolute, it lies outside every "menus" directory and is the only place searched.
 QString MenuDocumentLoader::findMenuFile(const QString &fileName) const
 {
     if (QDir::isAbsolutePath(fileName))
         return QFileInfo::exists(fileName) ? fileName : QString();
-    const auto locate = [](const QString &relative) {
-        return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String("menus/") + relative);
+    const auto locate = [](const QString &path) {
+        // Only a file will do, as with QStandardPaths::locate(): an empty name would otherwise
+        // find the directory itself.
+        if (QDir::isAbsolutePath(path))
+            return QFileInfo(path).isFile() ? path : QString();
+        return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String("menus/") + path);
     };
     // A prefixed file is preferred to the plain one. With the prefix "my-", applications.menu is
     // first looked for as my-applications.menu, while a name that already starts with the prefix
@@ -155,27 +187,18 @@
 void MenuDocumentLoader::enterDocument(const QString &fileName, const QString &baseDir)
 {
     m_documentStack.append(m_frame);
-    if (!baseDir.isEmpty()) {
-        m_frame.relativeDir = baseDir;
-        if (QDir::isAbsolutePath(baseDir)) {
-            const QString canonical = QDir(baseDir).canonicalPath();
-            const QStringList menus = menusDirectories();
-            for (const QString &menusDir : menus) {
-                if (canonical.startsWith(menusDir + QLatin1Char('/'))) {
-                    m_frame.relativeDir = canonical.mid(menusDir.size() + 1);
-                    break;
-                }
-            }
-        }
-    }
+    // The base directory is absolute when the merging file was entered by an absolute path.
+    if (!baseDir.isEmpty())
+        m_frame.relativeDir = relativeToMenus(baseDir);
     // Joined while relativeDir is still the directory to search from. The next relativeDir is cut
     // from this name, not from the path of the file found, so it stays relative for a relative
-    // name.
+    // name, unless the directory to search from is itself outside "menus".
     QString baseName = fileName;
     if (QDir::isRelativePath(fileName))
         baseName = m_frame.relativeDir + fileName;
-    else
-        m_directories.addFile(fileName);
+    // Asked of the joined name, as a relative one can lead outside "menus" too.
+    if (QDir::isAbsolutePath(baseName))
+        m_directories.addFile(baseName);
     m_frame.filePath = findMenuFile(fileName);
     if (m_frame.filePath.isEmpty()) {
         m_frame.relativeDir.clear();
@@ -187,7 +210,8 @@
     // For "applications-merged/foo.menu" the last slash is at 19, so relativeDir becomes the first
     // 20 characters, "applications-merged/". What the file merges is then looked for from there.
     const qsizetype slash = baseName.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
+    // A slash at 0 is that of a file directly in "/", whose directory is "/" and not "menus/".
+    if (slash >= 0) {
         m_frame.relativeDir = baseName.left(slash + 1);
         m_frame.stem = baseName.mid(slash + 1, baseName.size() - slash - 1 - 5);
     } else {
@@ -202,18 +226,25 @@
 void MenuDocumentLoader::enterParentDocument(const QString &basePath, const QString &baseDir)
 {
     m_documentStack.append(m_frame);
-    m_frame.relativeDir = baseDir;
+    // A file entered by an absolute path has its parent below "menus" like any other. Outside
+    // "menus" the directory stays absolute, and the search below finds no parent.
+    m_frame.relativeDir = relativeToMenus(baseDir);
     const QString name = basePath.mid(basePath.lastIndexOf(QLatin1Char('/')) + 1);
     m_frame.stem = name.left(name.size() - 5);
-    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                  QLatin1String("menus/") + QDir::cleanPath(m_frame.relativeDir + name));
-    // Drops what is more important than basePath, so that basePath comes first and its parent
-    // second. If basePath is the last of the files, or not among them, there is no parent and
-    // filePath stays empty.
-    while (!files.isEmpty() && files.first() != basePath)
-        files.removeFirst();
-    // The parent is the next less important file of the same name.
-    m_frame.filePath = files.size() < 2 ? QString() : files.at(1);
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QLatin1String("menus/") + QDir::cleanPath(m_frame.relativeDir + name));
+    qsizetype position = files.indexOf(basePath);
+    // An absolute path may be spelled differently from the one the lookup gives, so canonical
+    // paths decide when there is no exact match. The search starts at the least important file:
+    // of several links to one file the last is taken, so that its parent is another file.
+    const QString canonicalBase = canonicalFile(basePath);
+    for (qsizetype i = files.size() - 1; position < 0 && i >= 0; --i) {
+        if (canonicalFile(files.at(i)) == canonicalBase)
+            position = i;
+    }
+    // The parent is the next less important file of the same name. If basePath is the last of the
+    // files, or not among them, there is no parent and filePath is empty.
+    m_frame.filePath = position < 0 ? QString() : files.value(position + 1);
 }
 
 // Must be matched by an earlier push onto the stack, as takeLast() needs a list that is not empty.
